The box probe can only try to create regular files in an unpack folder, yet an archive member can also be a folder, a symbolic link or a named pipe. Add attempts called "mkdir", "symlink" and "fifo", so that tests can pin down how the box answers each.

Among the attempts that work through dir_fd here, "below", "escape" and "absolute" differ in the path they use, "big" and "sleep" use the same name as "below", and each of the five asks for a regular file. The box's contract says that an unpack job may create files relative to its unpack folder, and it does not mention other kinds of entry. An archive can carry folders, links and pipes as well, so a test has no way to ask what happens when a job tries to make one. A name the probe does not know probably comes back as -EINVAL, which a careless test could take for a refusal.

I add three names beside "escape" and pass each result through Refusal, as "escape" does. The calls are mkdirat, symlinkat and mkfifoat, because they take the folder's descriptor, which is what the unpack box is built around. Going through CreateFileBelow would not help, since it only makes files. mkdirat and mkfifoat are declared in sys/stat.h, so that header joins the includes. I leave out hard links because they need an existing file first, and a failure of that step could be mistaken for the box's answer.

Each attempt is one call with its own entry name, so in a fresh folder -EEXIST cannot blur the result. The link points at "../escaped", as a hostile member's would, but nothing follows it. The pipe is created and not opened, because opening it for writing would block until a reader came. In a media job dir_fd is -1, so a relative name cannot succeed there; if the call reaches the kernel's own check, it gives -EBADF.

For example, "mkdir" in an unpack job gives 1 if the folder is made and -13 if the kernel answers EACCES. If the filter ends the process, no value comes back, and RunIntJob gives the caller 0. A test should therefore check for the exact outcome it expects, and also that the entry is absent from the unpack folder afterwards. Which outcome the filter produces for each call still has to be checked.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -96,6 +97,20 @@
     }
     if (what == "below") return dir_fd < 0 ? -EBADF : WriteAll(platform::CreateFileBelow(dir_fd, "00000000"), 1);
     if (what == "escape") return Refusal(platform::CreateFileBelow(dir_fd, "../escaped"));
+    // The next three ask for what an archive member can be besides a regular file. Each is a single
+    // call with an entry name of its own, so in a fresh unpack folder the result is that call's
+    // answer and not -EEXIST. In the media box dir_fd is -1, so none of them can succeed there.
+    if (what == "mkdir") return Refusal(mkdirat(dir_fd, "folder", 0700));
+    if (what == "symlink") {
+        // The link points out of the folder, as a hostile member's would. Nothing follows it, so
+        // only the making of the link is judged.
+        return Refusal(symlinkat("../escaped", dir_fd, "link"));
+    }
+    if (what == "fifo") {
+        // The pipe is not opened: opening it for writing would wait for a reader, and the job
+        // would time out instead of giving its answer.
+        return Refusal(mkfifoat(dir_fd, "fifo", 0600));
+    }
     // openat ignores dir_fd when the path is absolute, so a success would put the file in target.
     if (what == "absolute") {
         // The filter sees only the folder's descriptor; the path rules see the path.
